When a routing case fails, its output is hard to use. A recorded delivery prints as raw bytes, a record that should be empty does not show what arrived, and a missing backend is reported as just a null pointer. Some failures never get that far: a set-up that fails goes on to use the missing platform and crashes, and a queue that keeps delivering hangs the run. Deliveries should print readably, set-up failures should give their reason and end the test cleanly, and an endless queue should fail. What the cases check must stay the same.

These cases compare whole recorded sequences, so the failure text is most of what a developer gets when one driver diverges from the other. At present that text is poor, and in some situations the program dies or hangs before the text helps. I want to fix both, without changing what any case demands of the drivers.

The first weakness is printing. `Received` has a defaulted equality, but nothing tells GoogleTest how to print it, so a mismatch in `EXPECT_EQ(g_received, expected)` falls back to a dump of the object's bytes. For a delivery of `kPosted` with 7 and 9, the reader has to decode the message number and both parameters from that dump, padding included. With the new lines the same value prints as `kPosted (wParam 0x7, lParam 0x9)`.

GoogleTest looks up a `PrintTo` overload through the argument's namespace, so one function next to the type covers single values and vectors alike. I could instead attach a message to each comparison, but that text would have to be built at every call and would miss the next comparison somebody writes. The formatting itself goes into `Describe`, because the pump also needs it as a string.

`Watched` already holds a switch over the messages the cases are about. A second switch for names could drift from it, and a newly watched message would then print as a bare number. I therefore turn that switch into `MessageName`, which returns nullptr for anything else, and let `Watched` ask whether there is a name. The set of watched messages stays exactly the eight that the switch lists now.

The parameters print in hexadecimal because several of them are packed. The context menu point is the clearest example: `MakeLParam(10, 20)` becomes `0x14000a`, where the high half is 20 and the low half is 10. In decimal the two coordinates would be blurred together. `lParam` is signed, so I cast it to `WPARAM` first, which makes the bit pattern explicit when a coordinate is negative.

Two checks use `EXPECT_TRUE(g_received.empty())`: the one straight after `PostMessage`, and the one after the second pass. When either fails, it says only that `empty()` was false. Comparing with an empty vector demands the same thing but prints the stray deliveries, and those are what identify the fault, such as a second `WM_QUIT` or a repeated `WM_PAINT`.

Next is the backend. `CreateBackend` returns nullptr when no name matches, and it also passes on a nullptr from `backend.create()`. `ASSERT_NE(platform_, nullptr)` cannot tell these two apart. The function knows which one happened, so it should report it. For the name `nowhere`, the present lines return nullptr silently, whereas the new ones record `no platform backend is named "nowhere"` followed by the names the registry does have, which exposes a misspelling or a backend left out of the build.

The result of `setenv` is ignored too. If the call failed, the desktop driver might go looking for a real display, and the eventual error would point far from the cause. Failure here is unlikely, but the check is cheap. I copy `errno` before building the failure message, since constructing it may allocate and disturb the value.

A failed set-up then does further damage. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which calls `platform_->IsWindow(window_)` without checking the pointer. With no platform that is a null dereference, so the useful assertion is followed by a crash that can take the remaining tests with it. `TearDown` therefore has to accept a missing platform and a missing window.

The same problem exists inside the loop. A case that destroyed the window makes the test call `SetUp()` again, but an `ASSERT_` macro returns only from the function it stands in. If the second set-up failed, the loop would carry on to `c.act(*platform_, window_)` with a null platform or a null window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case name still supplied by `SCOPED_TRACE`.

For a window that is not created, I add the backend's `Name()` and the value `RegisterClass` returned to the existing assertion. The platform interface documents a null window as the result of an unknown class, so the atom is the natural first clue. I do not assert that the atom is non-zero: that would be a new demand on both drivers, and this work is about explaining failures.

The last weakness is `Pump`. It loops for as long as `PeekMessage` returns true. A driver that never validated a painted window would keep offering `WM_PAINT`, so the first pass would never end, and the second pass, which is meant to prove that nothing repeats, would never be reached. The record would also grow for the whole time. I cap one pass at 10000 dispatched messages, far above what these cases should need even with native traffic from the desktop driver, and name the last message in the failure. A time limit would be the alternative, but it would depend on the speed of the machine.

The cap has to be a fatal failure, because a second pass over the same endless queue would only repeat it. `FAIL()` leaves `Pump` alone, so its callers in `SetUp` and in the loop need the same `ASSERT_NO_FATAL_FAILURE` wrapper. The cost is that later cases do not run after an endless queue, which seems right given that the platform is no longer in a sound state. Quitting is unaffected: `WM_QUIT` is still recorded from `wParam` and still ends the pass before the count is looked at.

Tests should pin the new text, since nothing else would notice if it decayed. One covers a named message, the packed point, and `WM_MOUSEMOVE`, which is not watched and so prints as `message 0x200`. Another uses GoogleTest's own `EXPECT_NONFATAL_FAILURE` to check that an unknown backend is reported by name. The cap and the tolerant `TearDown` have no case of their own, because exercising them would need a deliberately broken platform, and implementing that whole interface is out of proportion here.

@@ -4,11 +4,16 @@
 // Qt's offscreen platform, so no display is needed).
 #include "platform/platform_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +34,53 @@
     friend bool operator==(const Received&, const Received&) = default;
 };
 
-// Messages the cases are about; native ones a driver adds are left out.
-bool Watched(UINT message) {
+// The names of the messages the cases are about; nullptr for any other message.
+const char* MessageName(UINT message) {
     switch (message) {
     case kPosted:
+        return "kPosted";
     case kSent:
+        return "kSent";
     case WM_PAINT:
+        return "WM_PAINT";
     case WM_CLOSE:
+        return "WM_CLOSE";
     case WM_DESTROY:
+        return "WM_DESTROY";
     case WM_CONTEXTMENU:
+        return "WM_CONTEXTMENU";
     case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
     case WM_QUIT:
-        return true;
+        return "WM_QUIT";
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// Native messages a driver adds have no name above and are left out of the record.
+bool Watched(UINT message) {
+    return MessageName(message) != nullptr;
+}
+
+// The text of one delivery in failure output. The parameters are in hex because several of them
+// pack two values or carry flags.
+std::string Describe(const Received& received) {
+    std::ostringstream text;
+    text << std::hex;
+    if (const char* name = MessageName(received.message)) {
+        text << name;
+    } else {
+        text << "message 0x" << received.message;
+    }
+    text << " (wParam 0x" << received.wParam << ", lParam 0x"
+         << static_cast<WPARAM>(received.lParam) << ")";
+    return text.str();
+}
+
+// GoogleTest finds this by its name and uses it instead of dumping the bytes of the record.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << Describe(received);
 }
 
 // These are globals because a window procedure is a plain function with no context to carry them.
@@ -64,15 +101,28 @@
     return g_platform->DefWindowProc(window, message, wParam, lParam);
 }
 
+// Whenever this returns nullptr it has recorded the reason as a test failure; SetUp's ASSERT_NE
+// then ends the test.
 std::unique_ptr<Platform> CreateBackend(const std::string& name) {
     // A platform chosen in the environment is kept by the desktop driver.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // An unknown backend name yields nullptr, which SetUp's ASSERT_NE then reports.
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "QT_QPA_PLATFORM cannot be set: " << std::strerror(error);
+        return nullptr;
+    }
+    std::string known;
     for (const PlatformBackend& backend : PlatformBackends()) {
         if (name == backend.name) {
-            return backend.create();
+            std::unique_ptr<Platform> platform = backend.create();
+            if (platform == nullptr) {
+                ADD_FAILURE() << "the platform backend \"" << name << "\" created no platform";
+            }
+            return platform;
         }
-    }
+        known += known.empty() ? "" : ", ";
+        known += backend.name;
+    }
+    ADD_FAILURE() << "no platform backend is named \"" << name << "\"; the registry has: " << known;
     return nullptr;
 }
 
@@ -87,28 +137,36 @@
         WindowClassInfo info;
         info.windowProc = RecordingProc;
         info.className = u"CoreRouting";
-        platform_->RegisterClass(info);
+        const ATOM atom = platform_->RegisterClass(info);
         window_ = platform_->CreateWindow(0, u"CoreRouting", u"routing", WS_POPUP, 40, 50, 120, 80,
                                           nullptr);
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << "CreateWindow failed on the backend \"" << platform_->Name()
+                                    << "\"; RegisterClass had returned " << atom;
         platform_->ShowWindow(window_, SW_SHOW);
-        Pump(); // the first paint
+        ASSERT_NO_FATAL_FAILURE(Pump()); // the first paint
         // Clearing after the first paint keeps that paint out of every case's record.
         g_received.clear();
     }
     void TearDown() override {
         // Close cases destroy the window themselves, so it is destroyed here only if it still
-        // exists.
-        if (platform_->IsWindow(window_)) {
+        // exists. This also runs after a failed SetUp, which may have left no platform or no
+        // window.
+        if (platform_ != nullptr && window_ != nullptr && platform_->IsWindow(window_)) {
             platform_->DestroyWindow(window_);
         }
         g_platform = nullptr;
         g_received.clear();
     }
 
-    // Dispatches until nothing waits; WM_QUIT is recorded and ends the pass.
+    // Far more messages than one pass of any case needs.
+    static constexpr int kPumpLimit = 10000;
+
+    // Dispatches until nothing waits; WM_QUIT is recorded and ends the pass. A queue that never
+    // runs empty, as with a paint that is never validated, is a fatal failure instead of a hang,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
     void Pump() {
         MSG message;
+        int dispatched = 0;
         while (platform_->PeekMessage(&message, PM_REMOVE)) {
             // WM_QUIT belongs to no window and is never dispatched, so its exit code is recorded
             // from wParam here instead.
@@ -117,6 +175,11 @@
                 return;
             }
             platform_->DispatchMessage(message);
+            if (++dispatched == kPumpLimit) {
+                FAIL() << "the queue did not run empty within " << kPumpLimit
+                       << " messages; the last was "
+                       << Describe(Received{message.message, message.wParam, message.lParam});
+            }
         }
     }
 
@@ -145,7 +208,7 @@
              sys.PostMessage(w, kPosted, 7, 9);
              // An empty record here shows that PostMessage did not call the procedure
              // synchronously.
-             EXPECT_TRUE(g_received.empty());
+             EXPECT_EQ(g_received, std::vector<Received>{});
          },
          [](Platform&, HWND) {
              return std::vector<Received>{{kPosted, 7, 9}};
@@ -199,23 +262,44 @@
         if (!platform_->IsWindow(window_)) {
             // A case that destroyed the window gets a fresh platform and window by running SetUp
             // again.
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         g_received.clear();
         c.act(*platform_, window_);
         // Built before Pump so that screenOf can still use a window that a close case is about to
         // destroy.
         std::vector<Received> expected = c.expected(*platform_, window_);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(Pump());
         EXPECT_EQ(g_received, expected);
         EXPECT_EQ(platform_->IsWindow(window_), c.windowSurvives);
         // Nothing more: the quit was delivered once, the paint validated.
         g_received.clear();
         // The second pass proves that nothing repeats: no second quit, and no second paint once
         // validated.
-        Pump();
-        EXPECT_TRUE(g_received.empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(Pump());
+        EXPECT_EQ(g_received, std::vector<Received>{});
+    }
+}
+
+// The failure output itself: a mismatch between the drivers is read from this text.
+TEST(CoreRoutingReport, DeliveriesArePrintedReadably) {
+    const struct {
+        Received received;
+        const char* text;
+    } cases[] = {
+        {{kPosted, 7, 9}, "kPosted (wParam 0x7, lParam 0x9)"},
+        // A packed point: y in the high half, x in the low half.
+        {{WM_CONTEXTMENU, 0, MakeLParam(10, 20)}, "WM_CONTEXTMENU (wParam 0x0, lParam 0x14000a)"},
+        // Not watched, so it has no name, but an endless queue may still have to report it.
+        {{WM_MOUSEMOVE, 0, 0}, "message 0x200 (wParam 0x0, lParam 0x0)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.received), c.text);
+    }
+}
+
+TEST(CoreRoutingReport, AnUnknownBackendIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(CreateBackend("nowhere"), "no platform backend is named \"nowhere\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, CoreRouting, testing::Values("headless", "desktop"),
